When a test built on WorkFolderTest fails, the files it wrote are deleted with its scratch folder, so a wrong BMP cannot be inspected afterwards. Let the environment variable TEST_KEEP_FOLDER preserve non-empty scratch folders: "failed" for tests that failed, "all" for passing ones too. Print each kept folder's path with the test's name on standard error. Without the variable, folders must still be removed.

TearDown moves the process back to Previous and then calls remove_all on Folder, whatever the outcome of the test was. That is right for a normal run, but it destroys the evidence when a check on a written file fails. Tests in this program compare whole files as byte vectors, for example PT1.BMP against an expected pattern. After such a failure I want to open the file itself in a hex viewer, and it is already gone. Today the only ways round this are a breakpoint or a temporary change to TearDown.

The decision belongs in TearDown, because that is where the folder is removed and where HasFailure() already reflects the checks made in the test body. I prefer an environment variable to a new fixture member, since a member would mean changing the fixture's declaration and rebuilding in order to look at one failure. Keeping the folder of every failed test without being asked would be simpler, but repeated failing runs would then fill the temporary directory. So the default stays at removal, and TEST_KEEP_FOLDER accepts two words: "failed" and "all". The second is useful for comparing the output of a passing test with that of a failing one.

Suppose a test writes PT1.BMP and then fails. Under the present lines the folder and PT1.BMP are removed. With TEST_KEEP_FOLDER=failed, TearDown still steps out to Previous, then prints the suite name, the test name and the path on standard error, and returns before remove_all. If the same test passes with that setting, KeepsFolder gives false and the folder is removed. With "all" it is kept in both cases. A value such as "1" matches neither word, so it behaves like an unset variable.

Many tests probably write no file, and "all" would leave a pile of empty directories behind them. I therefore keep a folder only when it has at least one entry. The check builds a directory_iterator with an error_code: if the folder is empty, or the test has removed it, the iterator equals the end iterator and control goes on to remove_all as it does now. Using the throwing constructor would turn a missing folder into an exception in TearDown, which remove_all alone does not cause. Stepping out of the folder has to stay first in every case, because the next test must not start inside a kept folder.

A failure recorded after this TearDown has run, for instance by a derived fixture that calls it first and checks something afterwards, does not count for "failed". I accept that, as "all" covers it. A test should pin down four cases, probably by running a small test program as a child process: variable unset, "failed" with a failing test, "failed" with a passing test, and "all" with an empty folder. Only the second should leave a directory and print a path. The extra standard headers are for getenv and error_code; fprintf comes from cstdio, which is already included.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "pc/GraphicsKernel.h"
 #include "pc/Random.h"
@@ -26,9 +28,34 @@
   std::filesystem::current_path(Folder);
 }
 
+// The environment variable TEST_KEEP_FOLDER lets scratch folders outlive their tests: "failed"
+// keeps those of failed tests, "all" those of passing tests too. Any other value is the same as
+// none, and a folder without entries is not kept, as there is nothing in it to look at.
+static bool KeepsFolder(const std::string& folder, bool failed) {
+  const char* setting = std::getenv("TEST_KEEP_FOLDER");
+  if (!setting) return false;
+  const std::string wanted = setting;
+  if (wanted != "all" && !(wanted == "failed" && failed)) return false;
+  // On an error, such as a folder the test itself removed, the iterator is the end iterator.
+  std::error_code error;
+  return std::filesystem::directory_iterator(folder, error) != std::filesystem::directory_iterator();
+}
+
+// The folder's name is random, so the line says which test it belongs to.
+static void ReportKeptFolder(const std::string& folder) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::fprintf(stderr, "%s.%s: folder kept at %s\n", test->test_suite_name(), test->name(),
+               folder.c_str());
+}
+
 void WorkFolderTest::TearDown() {
-  // Step out first, so that the process is not left standing in a removed folder.
+  // Step out first, so that the process is not left standing in a removed folder, and the next
+  // test does not start in a kept one.
   std::filesystem::current_path(Previous);
+  if (KeepsFolder(Folder, HasFailure())) {
+    ReportKeptFolder(Folder);
+    return;
+  }
   std::filesystem::remove_all(Folder);
 }
 
